The stream identifier benchmarks measure a single path length, 80 characters, so they cannot show whether a cost is fixed or grows with the hashed text. The one peer also encodes Base64, which `BM_CreateStreamId` has no use for, so that benchmark has no like-for-like comparison.

Please run the identifier benchmarks and their peers over several path lengths, from a text that fits one SHA-256 block to one of more than a thousand bytes. Keep 80 among the lengths, report byte throughput, and give the identifier alone a SHA-256 peer named `BM_Sha256`. Result names may gain the length as a suffix.

`Paths` builds 64 distinct paths and fills each with `x` up to 80 characters. `BM_CreateStreamId`, `BM_CreateURLPatternAndStreamId` and `BM_Sha256PlusBase64` all take their input from it, so every identifier figure comes from one text size. With the stamp `12` and the late type `CATPart` appended, that size is 89 bytes.

One size is not enough to interpret the result. An identifier costs something fixed, such as the call and the handling of the stamp, and something that grows with the path, which is the conversion to UTF-8 and the hashing. At 89 bytes both are folded into one time. If `BM_CreateStreamId` is slower than the peer, the figure does not say whether the extra time is overhead per call or overhead per byte, and those two lead to different work.

The second weakness is the peer itself. `CreateStreamId` is documented as a SHA-256 of path, stamp and late type, and its output is a 32-byte `KOSQvxStreamId`, not a text. `BM_Sha256PlusBase64` hashes and then also calls `EVP_EncodeBlock`. Set beside `BM_CreateStreamId`, it includes a step that the identifier does not perform, so it makes the identifier look better than it is. It does fit `BM_CreateURLPatternAndStreamId`, because the pattern's name is built from the identifier's Base64 text.

I therefore want two pairs: the identifier beside a bare hash, and the identifier with its pattern beside the hash plus Base64. The bare hash becomes `BM_Sha256`, with the same loop as the existing peer minus the encoding, and it passes `digest` to `DoNotOptimize` so that the result counts as used. `BM_Sha256PlusBase64` keeps its name and its measured work, and its comment says which benchmark it belongs to. The opening comment has to describe both pairs as well.

For the lengths I choose 46, 80, 320 and 1280. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding: one marker byte and an 8-byte length. The stamp and the late type add 9 bytes to the path, so a 46-character path gives 55 bytes, the longest text that still fits one block. The 80-character path takes 2 blocks, the 320-character path 6, and the 1280-character path 21. That spread is wide enough to separate a fixed cost from a per-block cost.

The lower end also has to respect how the paths are made. Before filling, a path with a two-digit index is 41 characters long, and the loop in `Paths` only adds characters; it never cuts. A requested length below 41 would therefore yield paths of mixed sizes without any warning. The smallest length here is 46, so every path reaches exactly the size asked for, and the comment on `Paths` states the minimum for whoever adds a length later. The index is followed by a slash, so the 64 paths stay distinct at any length.

Take index 0 as an example. Its unfilled path, `/vault/projects/engine-0/assemblies/part`, has 40 characters. Today it always receives 40 `x` characters, and the peer hashes 89 bytes. With the new lengths, the 80 run builds exactly the same path and the same 89-byte text. The 46 run adds 6 `x` characters and hashes 55 bytes, while the 1280 run adds 1240 and hashes 1289 bytes.

The lengths should live in one place. Chaining `Arg` calls on each registration would work, but four copies of the list could drift apart, and a pair measured at different lengths is useless. `ArgsProduct` accepts a vector of value lists, so a single function returning the lengths can serve all four registrations. It is a function and not a global vector because `BENCHMARK` registers during static initialisation, and a function leaves no order of initialisation to think about. The library in use has to be recent enough to offer `ArgsProduct`, which is probably so for a code base whose headers already use C++20 constraints.

The stamp and the late type deserve the same treatment. They are currently written as `12` and `"CATPart"` in the identifier and pattern benchmarks, and as `"12"` and `"CATPart"` in the peer. The comparison holds only while these agree. I want one integer constant, one text constant and one function that joins them to a path. The peers then hash the text that `CreateStreamId` documents, and changing a constant changes both sides of each pair together.

Throughput needs a byte count besides the item count. All texts in a run have the same size, since every path has the requested length and the suffix is constant. The bytes are therefore the number of iterations times the size of one such text. I compute that size after the timed loop, from the same joining function, so it adds nothing to the measurement. At length 80 this gives 89 bytes per iteration, and at length 1280 it gives 1289. The item count stays at one identifier per iteration.

Result names are a visible change for anyone who reads or filters the output. `BM_CreateStreamId` is reported today as a single entry; with an argument it becomes `BM_CreateStreamId/46`, `BM_CreateStreamId/80` and so on. A filter on the plain name still matches, because the filter is an unanchored regular expression. A saved baseline that looks for the exact old name must use the `/80` entry. I could register the old entries a second time to avoid this, but that would time the same work twice.

One point about the pattern benchmark still has to be checked. It cycles through the same 64 `KOSQvxResourceReference` objects, and such a reference can keep its identifier after the first use. If `CreateURLPatternAndStreamId` reads the kept identifier, later iterations hash nothing. The new lengths would expose that, because the time would stay flat from 46 to 1280 while `BM_Sha256PlusBase64` rises. I leave the loop as it is and treat the curve as the evidence.

Nothing here calls for a unit test, but a short run can confirm the outcome. It should list four entries for each of the four identifier benchmarks, and bytes per second divided by items per second should come to 55, 89, 329 and 1289. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers rely on `std::size_t` and `std::int64_t`, and they should not depend on what other headers happen to bring in.

@@ -1,10 +1,13 @@
-// Stream identifiers beside a bare SHA-256 plus Base64 of the same text, and
+// Stream identifiers beside a bare SHA-256 of the same text, identifiers with
+// their cache pattern beside that SHA-256 plus Base64, over several path lengths, and
 // the typed integer read beside the variant's own element read.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,46 @@
 
 namespace {
 
-// 64 distinct 80-character paths.
-std::vector<std::string> Paths()
+// The stamp and the late type of every identifier.
+constexpr int kWMStamp = 12;
+constexpr const char* kLateType = "CATPart";
+
+// The path lengths of the identifier runs. With the stamp and the late type a
+// 46-character path makes 55 bytes, the longest text that SHA-256 pads into one
+// 64-byte block; the others take 2, 6 and 21 blocks.
+std::vector<std::int64_t> PathLengths()
+{
+  return {46, 80, 320, 1280};
+}
+
+// The path length of this run.
+std::size_t PathLength(const benchmark::State& state)
+{
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The text an identifier hashes: path, stamp in decimal, late type.
+std::string StreamText(const std::string& iPath)
+{
+  return iPath + std::to_string(kWMStamp) + kLateType;
+}
+
+// One text per iteration; the texts of a run all have the same size.
+void ReportTexts(benchmark::State& state)
+{
+  const std::string text = StreamText(std::string(PathLength(state), 'x'));
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+}
+
+// 64 distinct paths of iLength characters; iLength must be at least 41.
+std::vector<std::string> Paths(std::size_t iLength)
 {
   std::vector<std::string> paths;
   for (int i = 0; i < 64; ++i) {
     std::string p = "/vault/projects/engine-" + std::to_string(i) + "/assemblies/part";
-    while (p.size() < 80) p += 'x';
+    while (p.size() < iLength) p += 'x';
     paths.push_back(p);
   }
   return paths;
@@ -28,24 +64,24 @@
 void BM_CreateStreamId(benchmark::State& state)
 {
   std::vector<KOSVVSUrl> urls;
-  for (const std::string& p : Paths()) urls.emplace_back("vault", "site", KOSUnicodeString(p));
-  const KOSUnicodeString lateType("CATPart");
+  for (const std::string& p : Paths(PathLength(state))) urls.emplace_back("vault", "site", KOSUnicodeString(p));
+  const KOSUnicodeString lateType(kLateType);
   KOSQvxStreamId id;
   std::size_t i = 0;
   for (auto _ : state) {
-    KOSQvxCioUtils::CreateStreamId(urls[i++ % urls.size()], lateType, 12, &id);
+    KOSQvxCioUtils::CreateStreamId(urls[i++ % urls.size()], lateType, kWMStamp, &id);
     benchmark::DoNotOptimize(id);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportTexts(state);
 }
-BENCHMARK(BM_CreateStreamId);
+BENCHMARK(BM_CreateStreamId)->ArgsProduct({PathLengths()});
 
 // The identifier with the cache pattern, whose name is the identifier's Base64 text.
 void BM_CreateURLPatternAndStreamId(benchmark::State& state)
 {
   std::vector<KOSQvxResourceReference> references;
-  for (const std::string& p : Paths())
-    references.emplace_back(KOSVVSUrl("vault", "site", KOSUnicodeString(p)), 12, KOSUnicodeString("CATPart"));
+  for (const std::string& p : Paths(PathLength(state)))
+    references.emplace_back(KOSVVSUrl("vault", "site", KOSUnicodeString(p)), kWMStamp, KOSUnicodeString(kLateType));
   KOSVVSUrl pattern;
   KOSQvxStreamId id;
   std::size_t i = 0;
@@ -53,15 +89,37 @@
     KOSQvxCioUtils::CreateURLPatternAndStreamId(references[i++ % references.size()], pattern, &id);
     benchmark::DoNotOptimize(id);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportTexts(state);
 }
-BENCHMARK(BM_CreateURLPatternAndStreamId);
+BENCHMARK(BM_CreateURLPatternAndStreamId)->ArgsProduct({PathLengths()});
 
-// The peer: the same text (already narrow) hashed by OpenSSL and encoded by its Base64.
+// The texts of the identifiers above, already narrow.
+std::vector<std::string> Texts(std::size_t iLength)
+{
+  std::vector<std::string> texts;
+  for (const std::string& p : Paths(iLength)) texts.push_back(StreamText(p));
+  return texts;
+}
+
+// The peer of BM_CreateStreamId: the same text hashed by OpenSSL.
+void BM_Sha256(benchmark::State& state)
+{
+  const std::vector<std::string> texts = Texts(PathLength(state));
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ % texts.size()];
+    SHA256(reinterpret_cast<const unsigned char*>(t.data()), t.size(), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  ReportTexts(state);
+}
+BENCHMARK(BM_Sha256)->ArgsProduct({PathLengths()});
+
+// The peer of BM_CreateURLPatternAndStreamId: the same hash, then OpenSSL's Base64 of it.
 void BM_Sha256PlusBase64(benchmark::State& state)
 {
-  std::vector<std::string> texts;
-  for (const std::string& p : Paths()) texts.push_back(p + "12" + "CATPart");
+  const std::vector<std::string> texts = Texts(PathLength(state));
   unsigned char digest[SHA256_DIGEST_LENGTH];
   unsigned char text[48];
   std::size_t i = 0;
@@ -71,9 +129,9 @@
     EVP_EncodeBlock(text, digest, sizeof digest);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportTexts(state);
 }
-BENCHMARK(BM_Sha256PlusBase64);
+BENCHMARK(BM_Sha256PlusBase64)->ArgsProduct({PathLengths()});
 
 KOSPlxAny IntList()
 {
